In the wheel rig, `WatchedDriver` exists to do two things: count itself as open in its source, and lose one read when a test asks for it. Both are mixed in with methods that merely pass the call to the wrapped driver, so a reader must check each override to learn where a watched driver differs from a real one. Please separate the plain forwarding from the watching, so that the test-specific behaviour can be read in one place. This is a readability refactor: open counts, lost reads and forwarded calls must behave exactly as they do now.

`WatchedDriver` derives straight from `wheel::Driver`, so it has to override each pure virtual method of that interface. Most of the overrides around the places I touch, such as `info`, `acquire`, `unacquire` and `download`, hand the call to `inner_` and return its answer. The parts that justify the class are elsewhere: the constructor and destructor move `source_.openDrivers` up and down, and `readInput` sits between `unacquire` and `download` with the `loseNextRead` check inside it. Nothing in the class's shape tells a reader which override is special.

The cause is that one class has two roles. It is an adapter that owns a driver and repeats its interface, and it is also the test instrument that reports to a `WatchedSource`. The two roles do not even share state: the forwarding needs only `inner_`, while the counting and the lost read need only `source_`. That is a clean line to split along.

I therefore turn the existing class into `ForwardingDriver`, which owns `inner_` and passes every call on, `readInput` included. `WatchedDriver` then derives from it and keeps the constructor, the destructor, the one override that differs and the `source_` reference. Most of the forwarding methods stay where they are and simply belong to the base now. `inner_` stays private in the base, so `WatchedDriver` reaches the wrapped driver through `ForwardingDriver::readInput(state)` and cannot bypass the forwarding by accident.

I consider two alternatives. A macro that generates the forwards would shorten the text, but the signatures differ in their parameters, and it would hide the interface instead of clarifying it. Moving only the count into a small scope object would tidy the constructor and destructor, yet the altered `readInput` would still sit among the plain forwards, which is the harder part to spot. The base class does cost an extra layer with a single subclass today. I accept that, because it stays local to this source file and the subclass becomes short enough to read at a glance.

The lost read is the first behaviour to check. Suppose `loseNextRead` is true and a read arrives. Today `std::exchange` returns true and sets the flag to false, the method answers `DriverStatus::Lost`, and `inner_` is not read. The next read finds false and returns whatever `inner_->readInput(state)` answers. After the split the first read takes the same `std::exchange` path in the derived override. The second goes through `ForwardingDriver::readInput`, which makes that same call on `inner_`. `state` is left untouched on the lost read in both versions.

The count is the second. With `openDrivers` at 0, constructing one `WatchedDriver` gives 1 and destroying it gives 0, now as before. The order matters a little here. Today `inner_` is initialised before the constructor body increments, and the destructor body decrements before `inner_` is destroyed. With a base class, `ForwardingDriver` is fully built before the derived body runs, and the derived destructor body runs before the base releases `inner_`. Both orders are therefore preserved. Neither constructor nor destructor calls a virtual method, so the hierarchy brings no dispatch surprise during construction or destruction.

Little else has to change. The constructor of `WatchedDriver` takes the same two arguments, so the place that creates it needs no adjustment, and `wheel::Driver` already has a virtual destructor, so deleting through that type remains correct. `ForwardingDriver` cannot be `final`, since it is meant to be derived from, while `WatchedDriver` stays `final`. The comment at the top describes `WatchedDriver`, so I extend it to say which of the two classes does what.

No new test case is needed, because no result is meant to differ. The properties worth pinning down are that `openDrivers` returns to 0 once each device is released, that setting `loseNextRead` costs exactly one read, and that the read after it reaches the wrapped driver. Tests that use the rig's device and its journal probably exercise the forwarding already, and any mistake in it should surface there as a missing or different effect call.

@@ -1,7 +1,8 @@
 /*
  * Wraps the virtual wheel's drivers so a test can count those still open, refuse opens and lose a
- * single read. It also runs the bridge or sets up a device over them. A WatchedDriver counts
- * itself in its source's openDrivers for as long as it lives. Rig::run assembles a command line
+ * single read. It also runs the bridge or sets up a device over them. A ForwardingDriver passes
+ * every call on to the driver it owns. A WatchedDriver is one that counts itself in its source's
+ * openDrivers for as long as it lives and can lose a read. Rig::run assembles a command line
  * and an environment for runBridge. Rig::openDevice sets a device up with the controller functions
  * and then clears the journal, so calls sees only what comes after.
  */
@@ -19,24 +20,14 @@
 using wheel::DriverStatus;
 using wheel::EffectHandle;
 
-class WatchedDriver final : public wheel::Driver {
+/// Passes every call on to the driver it owns, so a wrapper overrides just the calls it changes.
+class ForwardingDriver : public wheel::Driver {
   public:
-    WatchedDriver(std::unique_ptr<wheel::Driver> inner, WatchedSource& source)
-        : inner_(std::move(inner)), source_(source) {
-        // Counted from construction to destruction, so a device never released leaves openDrivers
-        // above zero.
-        ++source_.openDrivers;
-    }
-    ~WatchedDriver() override { --source_.openDrivers; }
+    explicit ForwardingDriver(std::unique_ptr<wheel::Driver> inner) : inner_(std::move(inner)) {}
     const wheel::DriverInfo& info() const override { return inner_->info(); }
     DriverStatus acquire(bool exclusive) override { return inner_->acquire(exclusive); }
     void unacquire() override { inner_->unacquire(); }
-    DriverStatus readInput(wheel::InputState& state) override {
-        // exchange clears the flag, so exactly one read answers Lost; the inner driver is not read
-        // that time.
-        if (std::exchange(source_.loseNextRead, false)) return DriverStatus::Lost;
-        return inner_->readInput(state);
-    }
+    DriverStatus readInput(wheel::InputState& state) override { return inner_->readInput(state); }
     DriverStatus download(const wheel::EffectParameters& p, EffectHandle& h) override {
         return inner_->download(p, h);
     }
@@ -50,6 +41,26 @@
 
   private:
     std::unique_ptr<wheel::Driver> inner_;
+};
+
+/// What the rig adds to a driver: the count of those still open, and the one read it loses.
+class WatchedDriver final : public ForwardingDriver {
+  public:
+    WatchedDriver(std::unique_ptr<wheel::Driver> inner, WatchedSource& source)
+        : ForwardingDriver(std::move(inner)), source_(source) {
+        // Counted from construction to destruction, so a device never released leaves openDrivers
+        // above zero.
+        ++source_.openDrivers;
+    }
+    ~WatchedDriver() override { --source_.openDrivers; }
+    DriverStatus readInput(wheel::InputState& state) override {
+        // exchange clears the flag, so exactly one read answers Lost; the inner driver is not read
+        // that time.
+        if (std::exchange(source_.loseNextRead, false)) return DriverStatus::Lost;
+        return ForwardingDriver::readInput(state);
+    }
+
+  private:
     WatchedSource& source_;
 };
 
